The cases in TestZoltadPrivacy lean on each other. Selecting only filesForTheDaemonOnly, noDebugLinesByDefault or jsonRpcOnLoopbackOnly fails, because the data directory and the things file exist only after noPersonalDataAtInfoLevel has run. A case that fails halfway can also leave its daemon running, or leave changed logging variables, for the case that follows, so one failure can look like two. Each case should be able to run on its own, and should begin with a daemon that no earlier case has started or configured. What the cases check about logs, files and the port stays as it is.

The four cases share one ZoltadProcess, which initTestCase creates, and one temporary directory. The contents of that directory, however, are made inside noPersonalDataAtInfoLevel: it calls mkpath for the data directory, writes the mail settings and writes things.json. The other three cases use these paths without creating them. They therefore work only when the first case has run before them in the same process, and has got far enough to write everything.

Qt Test lets a developer name a single case on the command line, which is the natural thing to do when one privacy check breaks. Take jsonRpcOnLoopbackOnly run alone, on a machine with a second address. It passes the paths of data and things.json to start(), and neither exists in the fresh temporary directory. The daemon probably exits over the missing things file, start() returns 0, and the check port != 0 fails. That failure says nothing about which addresses the port answers on. Once the directory and the file are made in initTestCase, the same call receives paths that exist, and the case gets to its real question.

The second example is a failure in the middle of a case. Suppose SetConfiguration in noDebugLinesByDefault does not answer with ChargingSessionsErrorNoError. QVERIFY returns from the function at once, so the stop() after it never runs and the daemon stays alive. jsonRpcOnLoopbackOnly then only resets the client and calls start() on the same object. start() clears the collected output first, and QProcess refuses to start a process that is already running. The port announcement has been thrown away and no new one comes, so the case waits the full 30000 milliseconds and gets 0. One broken check is then reported as two.

The environment has the same kind of leak. setEnvironmentValue stores its values in the ZoltadProcess object for every later start, and noDebugLinesByDefault uses it to blank QT_LOGGING_RULES and to put the category into QT_MESSAGE_PATTERN. Those values stay in force for whichever case comes next. In declaration order this does little harm, but with the cases named in another order the first case would get a daemon without debug logging and with a message pattern it does not expect.

Qt Test already has the right hooks for this: init() and cleanup() run around every test function. I create the ZoltadProcess in init(), with the type and message pattern that initTestCase sets today, and destroy it in cleanup() after the client. Its destructor kills a process that is still running and waits for it, so a case that returns early no longer hands its daemon on. A new object also starts without extra environment values, which means noDebugLinesByDefault can override what it needs and nothing has to be restored afterwards.

The alternative that the present code suggests is to put a stop() at the top of every case, as noDebugLinesByDefault does. That would deal with the leftover process but not with the environment values, and each new case would have to remember it. With a fresh object that opening stop() has no work left, because stop() simply returns true for a process that is not running. I therefore take it out of the preparation there, together with the client resets. The stops that end a run, and the checks on them, remain.

The data directory and things.json belong in initTestCase, since no case needs its own version of them. I considered a separate temporary directory for each case, which would isolate them fully. However, filesForTheDaemonOnly gains something from the shared directory: in a whole run it looks at files that a full session with reports has written, and a fresh directory would make it look at less. So the directory stays shared, and only its preparation moves.

The mail settings are different, because the first case later writes them again with the wrong key. If they were written once in initTestCase, the state left behind would depend on which cases had run. I write them in init() instead, so that every case begins with the sink's right key. The first case still begins with the same settings as today, because init() runs immediately before it.

filesForTheDaemonOnly needs more than existing paths. Run alone today, it stops at the first name, charging-sessions.sqlite, because no daemon has ever written into the directory. It now starts the daemon, stores a configuration through ChargingSessions.SetConfiguration, stops it with SIGTERM and then looks at the permissions. I expect the store to be created when the plug-in starts and chargingsessions.conf to be written when the configuration is saved, but that is probably so rather than certain, and a run of this case alone has to confirm it. In a whole run both files are there already, so the extra start cannot make the existence check fail.

Three cases now need the same steps: start, check the port, connect a client. I put them into startDaemon(), which returns a bool like call() and setState() do. When no port is announced, ZoltadProcess::start() already prints the daemon's standard output and standard error as a warning, so the helper adds no message of its own for that. When the connection fails, it warns with the port and the log. I check the result with a plain QVERIFY, because passing standardError() as the message in the same macro could evaluate it before the daemon has run.

jsonRpcOnLoopbackOnly keeps its direct call to start(), because it needs the port number for the connection from outside and uses a client of its own. If it skips for lack of a second address, init() has created a process object that was never started, and the destructor leaves such an object alone.

What should be pinned down is that each of the four cases passes when it is named alone, and that the whole binary still passes in declaration order. It is also worth forcing a failure after a start by hand once, to see that the next case gets a port without the long wait. No new check on the daemon is needed for this, as only the preparation around the existing ones changes.

@@ -46,6 +46,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void noPersonalDataAtInfoLevel();
     void filesForTheDaemonOnly();
@@ -55,6 +57,7 @@
 private:
     bool call(const QString &method, const QJsonObject &params, const QString &expectedError = QString());
     bool setState(const QString &stateName, const QJsonValue &value);
+    bool startDaemon();
 
     PrivateSystemBus m_bus;
     MailSinkProcess m_sink;
@@ -69,15 +72,47 @@
     QVERIFY(m_sink.start());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("data"))));
+    QFile file(m_dir->filePath(QStringLiteral("things.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(homeThingsFile()) > 0);
+    file.close();
+}
+
+void TestZoltadPrivacy::cleanupTestCase()
+{
+    m_sink.stop();
+}
+
+// The cases share the data directory, but each has a daemon process of its own: environment values set by one
+// case do not reach the next, and every case begins with the right mail service key.
+void TestZoltadPrivacy::init()
+{
+    QVERIFY(m_sink.writeSettings(m_dir->filePath(QStringLiteral("data"))));
     m_zoltad = std::make_unique<ZoltadProcess>(m_bus.address());
     m_zoltad->setEnvironmentValue(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{message}"));
 }
 
-void TestZoltadPrivacy::cleanupTestCase()
+void TestZoltadPrivacy::cleanup()
 {
     m_client.reset();
+    // Ends the daemon if the case failed before it stopped it.
     m_zoltad.reset();
-    m_sink.stop();
+}
+
+// Starts this case's daemon on the shared data directory and connects m_client to it.
+bool TestZoltadPrivacy::startDaemon()
+{
+    const quint16 port
+        = m_zoltad->start(m_dir->filePath(QStringLiteral("data")), m_dir->filePath(QStringLiteral("things.json")));
+    // Without a port, start() has already warned with the daemon's output.
+    if (port == 0)
+        return false;
+    m_client = std::make_unique<JsonRpcTestClient>();
+    if (!m_client->connectTo(port)) {
+        qWarning() << "No connection to JSON-RPC port" << port << m_zoltad->standardError();
+        return false;
+    }
+    return true;
 }
 
 bool TestZoltadPrivacy::call(const QString &method, const QJsonObject &params, const QString &expectedError)
@@ -103,16 +138,7 @@
 void TestZoltadPrivacy::noPersonalDataAtInfoLevel()
 {
     const QString dataDir = m_dir->filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(dataDir));
-    QVERIFY(m_sink.writeSettings(dataDir));
-    const QString things = m_dir->filePath(QStringLiteral("things.json"));
-    QFile file(things);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(homeThingsFile()) > 0);
-    file.close();
-    const quint16 port = m_zoltad->start(dataDir, things);
-    QVERIFY2(port != 0, m_zoltad->standardError().constData());
-    m_client = std::make_unique<JsonRpcTestClient>();
-    QVERIFY(m_client->connectTo(port));
+    QVERIFY(startDaemon());
 
     const QString ok = QStringLiteral("ChargingSessionsErrorNoError");
     QVERIFY(call(QStringLiteral("Things.ExecuteAction"),
@@ -191,9 +217,17 @@
     }
 }
 
-// Runs after the demo-like run above: its data directory holds the store and the settings.
+// Starts the daemon and saves a configuration, so that the store and the settings are there without the
+// demo-like run above too.
 void TestZoltadPrivacy::filesForTheDaemonOnly()
 {
+    QVERIFY(startDaemon());
+    const QJsonObject configuration {{"reporterName", "Fleet office"}, {"reporterEmail", "office@example.org"},
+        {"recipientEmails", QJsonArray {"accounting@example.org"}}};
+    QVERIFY(call("ChargingSessions.SetConfiguration", {{"configuration", configuration}},
+        QStringLiteral("ChargingSessionsErrorNoError")));
+    QVERIFY(m_zoltad->stop(SIGTERM));
+
     const QString dataDir = m_dir->filePath(QStringLiteral("data"));
     const QStringList files = {QStringLiteral("charging-sessions.sqlite"), QStringLiteral("chargingsessions.conf")};
     const QFileDevice::Permissions others
@@ -208,16 +242,10 @@
 // Without logging rules of its own, a deployed daemon writes no debug lines: they hold the personal data.
 void TestZoltadPrivacy::noDebugLinesByDefault()
 {
-    m_client.reset();
-    QVERIFY(m_zoltad->stop(SIGTERM));
     m_zoltad->setEnvironmentValue(QStringLiteral("QT_LOGGING_RULES"), QString());
     m_zoltad->setEnvironmentValue(
         QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{category}|%{message}"));
-    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
-    const quint16 port = m_zoltad->start(dataDir, m_dir->filePath(QStringLiteral("things.json")));
-    QVERIFY2(port != 0, m_zoltad->standardError().constData());
-    m_client = std::make_unique<JsonRpcTestClient>();
-    QVERIFY(m_client->connectTo(port));
+    QVERIFY(startDaemon());
 
     const QJsonObject configuration {{"reporterName", "Fleet office"}, {"reporterEmail", "office@example.org"},
         {"recipientEmails", QJsonArray {"someone.else@example.org"}}};
@@ -244,7 +272,6 @@
     if (otherAddress.isNull())
         QSKIP("This machine has no address besides loopback");
 
-    m_client.reset();
     const quint16 port = m_zoltad->start(m_dir->filePath(QStringLiteral("data")), m_dir->filePath("things.json"));
     QVERIFY2(port != 0, m_zoltad->standardError().constData());
     JsonRpcTestClient loopback;
